A password user who has signed in lately at a kiosk is not held back there by failed tries on their name from elsewhere. On IPv6 that stops working when the kiosk's address changes, which hosts with temporary addresses do routinely: the kiosk looks like a new place, and the user waits for failures they did not cause.

For global and unique local IPv6 addresses, a recent sign-in should count for the whole /64 network. IPv4 and other addresses should still count singly. The waits for failures at one address should stay as they are.

The exemption in question lives in `refusal`. For a password name it builds `key` with `pair_key(name, address)`, asks `pairs_` for a wait, and then asks `names_` only if `live(known_, key, now)` finds nothing. `succeeded` writes the matching record through `count(known_, key, now)`. Both sides use the full address text, so the exemption holds only while the client keeps exactly the same address.

That is a good assumption for an IPv4 kiosk with a stable address and a poor one for IPv6. A host with temporary addresses picks a new interface part, the lower 64 bits, at regular intervals, typically every day, while the upper 64 bits remain those of its network. The policy default keeps a known pair for 30 days, but a record under yesterday's address is of no use to the same kiosk today.

Take the name `anna`, who signs in from `2001:db8:1:2:a1b2:c3d4:e5f6:1`. The `known_` key is that name, a newline and that whole address. Next day the kiosk uses `2001:db8:1:2:9:8:7:6`, and failures from elsewhere leave `wait_in(names_, ...)` at, say, 2000 ms. The lookup in `known_` misses because the text differs, so `refusal` returns 2000 ms although Anna has not mistyped anything.

With the key built from the network, both addresses become `2001:db8:1:2::/64`. The sign-in on the first day stores `anna` with that network, the lookup on the next day finds it, and the `names_` wait is not asked. If `anna` has no failures of her own at the new address, nothing in that branch holds her back.

I want this to touch `known_` and no other book. `pairs_` counts failures of a name at one address, and `addresses_` drives pacing; widening their keys would make neighbouring kiosks share waits, which nobody needs for this purpose. So `key` stays as it is for `pairs_`, and a separate `known_key` serves the two places that deal with `known_`. Those two must always agree, which is the reason for one helper instead of building the key twice.

The price is that another device in the same /64 also counts as a place where the name signed in. That matches what already happens with IPv4 behind a shared address, where every device behind the router has the same address text. A /64 is the usual size of one local network, so it is the natural IPv6 equivalent, and a longer prefix would cut into the part that temporary addresses change.

Not every IPv6 address has a meaningful /64, though. The upper half of `::1` is all zeros, and so is that of every IPv4-mapped address, so shortening those would put unrelated IPv4 clients into one network. Link-local addresses have the same trouble, as `fe80::` is the same prefix on every link. I therefore shorten only global addresses, `2000::/3`, and unique local ones, `fc00::/7`, and return anything else unchanged.

The first group decides this with two masks. For `2001` the value masked with `0xe000` is `0x2000`, so it is global. For `fd12` the value masked with `0xfe00` is `0xfc00`, so it is unique local. For `fe80` the two masks give `0xe000` and `0xfe00`, neither of which matches, and the address text comes back whole.

The address arrives as a string, so the network has to be read from text. Cutting at the fourth colon is tempting but wrong, because `::` may stand anywhere: `2001:db8::5` has only three colons, and its network is `2001:db8:0:0`. The system's address functions differ between platforms and would bring in socket headers, while `std::from_chars` from the standard library does the number reading. The remaining grammar is small: groups of one to four hex digits, and at most one `::` standing for at least one zero group.

I split the parser in two. `read_groups` reads a run without a gap and reports how many groups it found, and `parse_ipv6` reads the run before and the run after the gap, then places the second one at the end of the eight groups. A second `::` leaves an empty group in the tail, which `read_groups` rejects. Without a gap, the count has to be exactly eight.

Text that does not parse is treated as an opaque address, just as today. `10.0.0.7` has no colon and is longer than four characters, so `read_groups` gives nothing and `network_of` returns the same string. The same goes for an address with a zone suffix, in brackets or with a dotted IPv4 tail. The key for these is therefore identical to what `pair_key(name, address)` gives now, and callers that pass them get the same answers as before.

Writing the network back from the numbers has a useful side effect. `2001:DB8:1:2::1` and `2001:0db8:0001:0002::1` both become `2001:db8:1:2::/64`, so spelling does not matter for this book. The `/64` at the end also keeps a network key from being equal to the key of a plain address. No saved data is involved, since the books are maps in memory.

Several comments would become inaccurate if they still spoke only of pairs at an address: the summary at the top, the one above `refusal`, the one beside the exemption, and those in `succeeded` and `clear`. `clear` itself needs no new code, because it empties `known_` whatever its keys are. The two public calls that change their answers are `admit` and `wait_for`, both of which go through `refusal`, and only for a name with a recent sign-in in the same IPv6 network.

A test should sign a name in at one global address, fail it elsewhere until the name has to wait, and check that `wait_for` gives zero from a second address in the same /64 and a wait from a different /64. It should repeat this for a unique local network and with a compressed spelling. Two link-local addresses, two mapped ones and two IPv4 ones should each show that a sign-in at the first does not exempt the second. One more case should fail the name at the first address itself and check that the resulting wait there still applies, because the `pairs_` check comes before the exemption.

@@ -2,12 +2,22 @@
  * Keeps counts of failed sign-ins in five books guarded by one mutex, and turns them into waits
  * and delays. admit asks refusal whether a try must wait, then counts it as failed before its
  * check runs. The caller then reports the outcome: failed_check restarts the waits, and succeeded
- * takes the counts back and marks the pair as known. The books differ in their key and policy but
- * share the same helpers, which expect the mutex to be held.
+ * takes the counts back and marks the name as known there. The books differ in their key and
+ * policy but share the same helpers, which expect the mutex to be held.
+ *
+ * Failures are kept by the exact address. Where a name is known is kept more widely for IPv6: by
+ * the /64 network, since a host with temporary addresses changes the lower half of its address
+ * regularly and would otherwise look like a new place each time.
  */
 #include "login_throttle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace content {
 
@@ -27,6 +37,75 @@
 // The newline keeps name "ab" at "c" apart from name "a" at "bc".
 std::string pair_key(const std::string& name, const std::string& address) {
   return name + '\n' + address;
+}
+
+// The eight 16-bit groups of an IPv6 address, and how many of them name its network.
+using Groups = std::array<std::uint16_t, 8>;
+constexpr std::size_t network_groups = 4;
+
+// Reads groups of one to four hex digits, separated by single colons, into the front of out.
+// Returns how many there were, zero for an empty text, or nothing if the text is anything else.
+std::optional<std::size_t> read_groups(std::string_view text, Groups& out) {
+  std::size_t read = 0;
+  if (text.empty()) return read;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4 || read == out.size()) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out[read], 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    ++read;
+    if (colon == std::string_view::npos) return read;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Nothing for IPv4, for a dotted IPv4 tail, and for an address with a zone, brackets or a port in
+// brackets' company: those are not shortened, so their groups are not needed.
+std::optional<Groups> parse_ipv6(std::string_view address) {
+  Groups groups{};
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    const auto read = read_groups(address, groups);
+    if (!read || *read != groups.size()) return std::nullopt;
+    return groups;
+  }
+  // The gap stands for at least one zero group. A second gap leaves an empty group in the tail,
+  // which read_groups turns down.
+  Groups tail{};
+  const auto before = read_groups(address.substr(0, gap), groups);
+  const auto after = read_groups(address.substr(gap + 2), tail);
+  if (!before || !after || *before + *after >= groups.size()) return std::nullopt;
+  std::copy_backward(tail.begin(), tail.begin() + *after, groups.end());
+  return groups;
+}
+
+// The /64 network of a global or unique local IPv6 address, such as "2001:db8:1:2::/64"; any other
+// address is returned as it is. Loopback, IPv4-mapped and link-local addresses must stay whole:
+// their upper halves are the same for hosts that have nothing to do with each other.
+std::string network_of(const std::string& address) {
+  const auto groups = parse_ipv6(address);
+  if (!groups) return address;
+  const bool global = (groups->front() & 0xe000) == 0x2000;        // 2000::/3
+  const bool unique_local = (groups->front() & 0xfe00) == 0xfc00;  // fc00::/7
+  if (!global && !unique_local) return address;
+  std::string network;
+  for (std::size_t i = 0; i < network_groups; ++i) {
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), (*groups)[i], 16);
+    network.append(digits.data(), written.ptr);
+    network += ':';
+  }
+  // Written from the numbers, so every spelling of an address gives the same text. The suffix keeps
+  // a network apart from a plain address.
+  return network + ":/64";
+}
+
+// The key of the known book: the name and the place it signed in at. Both the lookup and the
+// record of a success must use it.
+std::string known_key(const std::string& name, const std::string& address) {
+  return pair_key(name, network_of(address));
 }
 
 }  // namespace
@@ -93,6 +172,8 @@
 
 // The narrower books are asked first and can refuse outright. The address book refuses only a
 // name, or faces, already failing there; for others it sets paced and leaves the timing to admit.
+// The name's failures at every address are passed over where it signed in lately: at the same
+// address, or for IPv6 in the same network.
 milliseconds LoginThrottle::refusal(const std::string& name, const std::string& address, TimePoint now, bool& paced) {
   paced = false;
   bool failing = false;
@@ -103,8 +184,10 @@
   } else {
     const std::string key = pair_key(name, address);
     if (auto wait = wait_in(pairs_, key, now); wait.count() > 0) return wait;
-    // Where the name signed in lately, the guesses from elsewhere do not hold it back.
-    if (!live(known_, key, now))
+    // Where the name signed in lately, the guesses from elsewhere do not hold it back. A kiosk that
+    // has moved to another address of its IPv6 network is still the same place; its own failures,
+    // asked above, are those of the exact address.
+    if (!live(known_, known_key(name, address), now))
       if (auto wait = wait_in(names_, name, now); wait.count() > 0) return wait;
     const Record* pair = live(pairs_, key, now);
     failing = pair && pair->failures > 0;
@@ -191,16 +274,17 @@
     // The name's failures at other addresses stay: a user who signs in does not clear the guesses.
     take_back(names_, name, own);
     // count is used here to create the record and set its time; the failure it adds is cleared, as
-    // this book only matters for how recent the success was.
-    count(known_, key, now).failures = 0;
+    // this book only matters for how recent the success was. Successes from several addresses of one
+    // IPv6 network renew the same record.
+    count(known_, known_key(name, address), now).failures = 0;
   }
   take_back(addresses_, address, own);
 }
 
 void LoginThrottle::clear() {
   std::lock_guard lock(mutex_);
-  // Known pairs go too, so failures from elsewhere hold a name back everywhere until it signs in
-  // again.
+  // Known names go too, at addresses and networks alike, so failures from elsewhere hold a name
+  // back everywhere until it signs in again.
   for (Book* book : {&pairs_, &names_, &addresses_, &faces_, &known_}) book->records.clear();
 }
 
